The activation test for the contractors list covers one direction and one answer: a passive contractor whose confirmation is accepted. It does not check what happens when the user closes that dialog without confirming, and it never makes an active contractor passive. Both are ordinary uses of the same row menu entry, so a mistake in either could go unnoticed. The test should also show that closing the dialog writes nothing and leaves the list and counts alone, and that making a contractor passive is stored and changes the list only once its push arrives.

The row menu's toggle opens a modal CustomConfirmDialog, and toggleContractorFromMenu drives it for the tests. Today the helper finds the dialog as the active modal widget and, if there is one, immediately calls handleOkButtonClick before returning it. By the time a test holds the pointer, the confirm operation has already started. No caller of the helper can therefore look at the dialog while it is still unanswered, or close it instead of confirming.

That shapes activationWaitsForPush. It sets the filter to "inactive", takes the stored record of beta, and goes straight to the refused write. At its end the passive list is empty and the active count is "4". That pins the successful change from passive to active, but it says nothing about a user who closes the dialog, or about a contractor going from active to passive.

The smallest thing that opens up the first case is a choice in the helper: confirm the dialog, or leave it open for the caller. I give the parameter a default of confirming, so the existing call keeps its meaning. I prefer a small enum to a bool, because a bare false at the call site would not tell the reader what is being switched off.

The alternative is to open the menu by hand inside the test and trigger its last action there. That would repeat the lookup of the row, the menu handling and the search for the modal widget, and it would put the assumption about the last action in a second place. Keeping all of that in the helper, with only the answer left to the caller, is easier to maintain.

For the dismissed dialog I work with beta while the passive list is shown. With the present helper, asking for beta's dialog returns one that is already confirming. With the new option it returns one whose isBusy() is false, and dialog->close() then ends it. CustomConfirmDialog ignores closing only while its operation runs, so an idle dialog should close normally. Since it deletes itself once closed, I hold it in a QPointer and wait until it is either gone or hidden.

Proving that nothing was written needs some care. I clear the recorder before opening the dialog and wait 200 ms after it closes, so that a write sent by mistake has time to arrive. I do not demand an empty recorder, because an unrelated background request would then fail the test for the wrong reason. Instead I check that no recorded request carries a "record" member, which is where a write keeps its contractor. The stored record must also still equal before, the passive list must still hold "Beta", and the counts must still be "3" and "1".

This case belongs before the service is cut off. At that point the service is reachable, so a write sent by mistake would succeed and show up in the stored record. Placed after the cut, the same mistake would be refused, and the unchanged record would prove much less. Nothing has changed by the end of the dismissal, so the refused attempt that follows starts from the same state as it does today.

For the other direction I continue from the end of the test, where all four contractors are active. I set the filter back to "active", hold the incoming frames and confirm the toggle for the contractor of ids.at(1). Once the dialog has closed, its stored record must have "archived" true and the same "name" as before, while the row is still listed and the active count is still "4". Holding the frames is what separates the reply to the write from the push; without it, a page that updated itself on the reply would pass just as well.

When the frames are let through, rowOfContractor must come to -1 for that id, the active count goes from "4" to "3", and the passive count is "1". Switching to the passive filter must then list that contractor alone, since beta is active by now. I look the row up by id and not by position, so this part does not depend on the sort order in force. I also leave the title of this dialog unchecked, because its wording is not what the case is about.

No production code has to change, and both cases fit into the existing slot, so the test class needs no new declaration. The comment above the test describes only the retried activation and the wait for the push, so it has to mention the dismissed dialog and the opposite direction as well. The helper's comment on confirming needs the same correction, because confirming becomes the default and no longer the only outcome.

@@ -113,7 +113,12 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
-CustomConfirmDialog *toggleContractorFromMenu(DesktopContractors &page, const QString &id)
+// What toggleContractorFromMenu does with the confirmation it opened: confirm it at once, or leave
+// it unanswered for the caller.
+enum class DialogAnswer { confirm, leaveOpen };
+
+CustomConfirmDialog *toggleContractorFromMenu(DesktopContractors &page, const QString &id,
+                                              DialogAnswer answer = DialogAnswer::confirm)
 {
     // Opens the context menu of the contractor's row at a fixed point inside the page; null means
     // no menu was offered.
@@ -127,8 +132,9 @@
     // The action opens a modal confirmation, which is found as the application's active modal
     // widget.
     auto *dialog = qobject_cast<CustomConfirmDialog *>(QApplication::activeModalWidget());
-    // Confirms once; the dialog is returned so the caller can check it, or null when none opened.
-    if (dialog)
+    // Confirms once unless the caller wants to answer; the dialog is returned so the caller can
+    // check it, or null when none opened.
+    if (dialog && answer == DialogAnswer::confirm)
         dialog->handleOkButtonClick();
     return dialog;
 }
@@ -291,8 +297,9 @@
     QCOMPARE(page.menuId().value(), QString());
 }
 
-// Checks that activating a passive contractor is retried after a refused write, and that the list
-// changes only when the push arrives, not on the write's reply.
+// Checks that a dismissed confirmation writes nothing, that activating a passive contractor is
+// retried after a refused write, and that the list changes only when the push arrives, not on the
+// write's reply, both when a contractor is made active and when one is made passive.
 void TestContractors::activationWaitsForPush()
 {
     ProjectsFixture fixture(true);
@@ -303,6 +310,24 @@
     page.state().filter().set("inactive");
     // The stored record before the change, to compare with the record the confirmed write sends.
     const QJsonObject before = fixture.storedRecord(beta);
+
+    // Closed without confirming: nothing is written, and the list and the counts stay.
+    fixture.recorder().clear();
+    QPointer<CustomConfirmDialog> dismissed =
+        toggleContractorFromMenu(page, beta, DialogAnswer::leaveOpen);
+    QVERIFY(dismissed);
+    QVERIFY(!dismissed->isBusy());
+    dismissed->close();
+    QTRY_VERIFY(!dismissed || !dismissed->isVisible());
+    // Time for a write sent by mistake to reach the recorder.
+    QTest::qWait(200);
+    // Only a write carries a "record"; other requests of the program may pass meanwhile.
+    for (const RecordedRequest &request : fixture.recorder().requests())
+        QVERIFY(!request.data.contains("record"));
+    QCOMPARE(fixture.storedRecord(beta), before);
+    QCOMPARE(rowNames(page), QStringList{"Beta"});
+    QCOMPARE(page.filterEntry("active")->value(), QStringLiteral("3"));
+    QCOMPARE(page.filterEntry("inactive")->value(), QStringLiteral("1"));
 
     // Refused while the service is away: the dialog stays and confirms again once it is back.
     const ServiceAddress address = Server::serviceAddress();
@@ -343,6 +368,28 @@
     socketChannel().holdFrames(false);
     QTRY_COMPARE(page.model()->rowCount(), 0);
     QCOMPARE(page.filterEntry("active")->value(), QStringLiteral("4"));
+
+    // The other direction: an active contractor is made passive, again with its push held.
+    const QString activeId = ids.at(1);
+    const QJsonObject active = fixture.storedRecord(activeId);
+    page.state().filter().set("active");
+    socketChannel().holdFrames(true);
+    QPointer<CustomConfirmDialog> passivation = toggleContractorFromMenu(page, activeId);
+    QVERIFY(passivation);
+    QTRY_VERIFY(!passivation || !passivation->isVisible());
+    // The service has stored the change, but the page still lists the contractor as active.
+    const QJsonObject passive = fixture.storedRecord(activeId);
+    QCOMPARE(passive.value("archived"), QJsonValue(true));
+    QCOMPARE(passive.value("name"), active.value("name"));
+    QVERIFY(rowOfContractor(page, activeId) >= 0);
+    QCOMPARE(page.filterEntry("active")->value(), QStringLiteral("4"));
+    // The push moves it to the passive list, where it is the only one.
+    socketChannel().holdFrames(false);
+    QTRY_COMPARE(rowOfContractor(page, activeId), -1);
+    QCOMPARE(page.filterEntry("active")->value(), QStringLiteral("3"));
+    QCOMPARE(page.filterEntry("inactive")->value(), QStringLiteral("1"));
+    page.state().filter().set("inactive");
+    QCOMPARE(rowNames(page), QStringList{active.value("name").toString()});
 }
 
 // Checks that an open list page and a contractor page change their texts when the language is
